The device data provider tests should cover a profile that is only partly out of date. When the cloud has a newer configuration but the stored state is still current, a refresh must fetch and store just the configuration and keep the state.

The test knownResultsAreNotFetchedAgain finishes by requiring that the server saw the single request PATCH /api/kkt/3/get_tasks, so it pins down the case where nothing is new. That assertion alone would also hold for a provider that stops fetching as soon as its profile contains any result. DeviceDataProvider tracks the known configuration task and the known state time separately, and its header promises that only newer tasks are fetched. A case where one half is stale and the other is current checks that the two are judged independently.

I add a separate test, onlyTheNewerResultIsFetched, instead of a further stage in knownResultsAreNotFetchedAgain, because the starting profile is different and a failure then names the broken rule. The profile is filled through updateConfig and updateState, which need no server round trip. A second provider then does the refresh, so what it knows comes from the saved row. This relies on setDeviceId reading the stored profile, as the header says it does.

With the profile holding configuration task 61 and a state dated 09:00, the task list offers state task 62, also from 09:00, and configuration read 63 from 11:00. The expected requests are get_tasks followed by /api/task/63/get_result. The result AQID decodes to the bytes 01 02 03, which replace "old", and the stored task id goes from 61 to 63. At present the assertion at the end of knownResultsAreNotFetchedAgain accepts only a lone get_tasks request, so it says nothing about such a mixed list.

The equal state time is deliberate, since a state that is merely as new as the stored one must not be requested again. A stray state request could reach the server slightly after the configuration signal, so the test waits 100 ms before it compares the requests. It also reads the row back and checks that the state is still FullState, because saving the new configuration must not disturb it. The new slot needs a declaration in the class, and nothing else has to change.

@@ -69,6 +69,7 @@
     void failedDeviceRequestStops_data();
     void failedDeviceRequestStops();
     void knownResultsAreNotFetchedAgain();
+    void onlyTheNewerResultIsFetched();
     void localUpdatesInsertTheProfile();
     void answersForAnotherDeviceAreDropped();
     void badTaskDataIsNotStored_data();
@@ -513,6 +514,31 @@
     QCOMPARE(seen(server), QStringList{"PATCH /api/kkt/3/get_tasks"});
 }
 
+void TestDeviceDataProvider::onlyTheNewerResultIsFetched()
+{
+    const QDateTime known = cloudDateTime(ts("2026-12-06", 9));
+    DeviceDataProvider earlier;
+    earlier.setDeviceId(3);
+    earlier.updateConfig("old", known, 61);
+    earlier.updateState(FullState, known);
+    // State 62 is no newer than the stored state; read 63 is newer than the stored configuration.
+    serve(QByteArray(),
+          list({task(62, "raw_get_state", "completed", {}, ts("2026-12-06", 9)),
+                task(63, "raw_config_read", "completed", {}, ts("2026-12-06", 11))}),
+          {{"/api/task/63/get_result", QByteArray("AQID")}});
+    DeviceDataProvider provider;
+    provider.setDeviceId(3);
+    QSignalSpy configUpdated(&provider, &DeviceDataProvider::configUpdated);
+    queryConfig(provider);
+    QTRY_COMPARE(configUpdated.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(seen(server), (QStringList{"PATCH /api/kkt/3/get_tasks", "PATCH /api/task/63/get_result"}));
+    const auto row = stored(3);
+    QCOMPARE(row->config().toByteArray(), QByteArray("\x01\x02\x03"));
+    QCOMPARE(row->configTask().toLongLong(), 63LL);
+    QCOMPARE(row->devState().toByteArray(), FullState);
+}
+
 void TestDeviceDataProvider::localUpdatesInsertTheProfile()
 {
     DeviceDataProvider provider;
